When someone hides columns in the ranking grid and the grid is then set up again, all the hidden columns come back at their default widths. The hiding has to be repeated after every such refresh, although "Un-Hide Columns" was never chosen.

Columns hidden by command should stay hidden when the grid is set up again, and the other columns should get their usual default widths. The current column should not end up on a hidden one. If every column is hidden, setting up the grid should show them all again, and the grid should then no longer report hidden columns.

`SetupRankingGrid` clears the texts, sets the current row to 0 and then calls `LayOutColumns` with ten fixed shares. That call gives every column a new width in proportion to its share, whatever width the column had before. "Hide Column" works by setting the current column's width to 0, so the layout overwrites the only record of which columns were hidden. Nothing in this part of the function looks at the old widths.

The setup is not a one-time step. The main form and the command line both call `SetupRankingGrid` and then `DisplayRankingData`, and in the main form this probably happens whenever the grid has to be refilled. A person who hides "Trend" to make room would therefore see it return without asking for it. The class also has a `columnsHidden_` member, and these lines do not touch it. After a setup it can still say that columns are hidden when none are, so the menu probably goes on offering "Un-Hide Columns" with nothing to restore.

The information I need is available just before the layout runs: `columnsHidden_` says that the command was used, and the zero widths say on which columns. I read both first, run the layout as today, and then set the remembered columns back to 0. I only look for zero widths when `columnsHidden_` is true. A column that reached width 0 in some other way, such as a grid that was squeezed to no width at all, is still reset by the setup as it is now. I am assuming that `HideColumn` sets the flag and `UnHideColumns` clears it, which their names and `ColumnsHidden()` suggest, but I should check it.

The obvious alternative is to pass a share of 0 for each hidden column, so that the shown columns fill the freed space. I decide against it for two reasons. `FitColumnsToTexts` works on a grid whose columns fill its width and gives each column at least the width its texts need, so it could open a hidden column again. With the hidden columns closed after the layout, the widths no longer add up to the grid's width, and by its description that function leaves such a grid alone. Also, if all ten shares were 0, there would be no proportion left to scale.

Closing the columns afterwards has another advantage: the result matches what "Hide Column" leaves on a freshly laid out grid. The shown columns have their default widths, and there is free space where the hidden ones were. A refresh then does not move anything that the person has just arranged by hiding. Widths changed in other ways are still replaced by the default layout, as they are today.

As an example, take a grid 12000 twips wide with "Trend", column 3, hidden. The shares add up to 15.02, so a share of 1 is worth about 799 twips. Under the present lines, column 3 goes from 0 to about 799 on the next setup. Under the new lines it is laid out at about 799 and immediately set back to 0, while "Search Engine" gets about 1838 twips in both cases. The widths then add up to about 11200 instead of 12000, and `columnsHidden_` stays true, which is now correct.

If all ten columns are hidden, keeping them hidden would be faithful but unhelpful, because the grid would show no cell on which to open the menu. The present setup happens to rescue that grid, and I want to keep the rescue. `HiddenColumns` therefore returns an empty list when every column has width 0, so the full layout stands and `columnsHidden_` becomes false. The same assignment corrects a flag that was left true after the hidden columns had regained a width, for example from widths saved with a project.

The current column needs attention as well. `HideColumn` acts on the current column, so right after hiding, the current column is the hidden one. Today the next setup makes that column visible again, so the sort and hide commands act on something the person can see. Once the column stays hidden, they would keep acting on an invisible one. I therefore move the current column to the next shown column on the right, or to the nearest one on the left if there is none. With column 3 hidden and current, it becomes column 4; with column 9 hidden and current, it becomes column 8. If the current column is already shown, the search returns it unchanged.

The fixed shares and their comment move into `LayOutRankingColumns`, next to the loop that closes the hidden columns, so the whole width rule is in one place. The share values stay the same, and a grid without hidden columns gets exactly the layout it gets now. Everything runs inside the setup's redraw pause, so a view should not draw the moment when a hidden column briefly has a width.

A test should hide column 3, set the grid up again, and expect width 0 there, the default width in column 4, `ColumnsHidden()` true and current column 4. A second test should hide two columns, call `UnHideColumns`, set up again and expect the default layout with `ColumnsHidden()` false. A third should hide all ten columns and expect a setup to bring them back with the flag cleared. It is also worth checking that hiding the last column moves the current column to the left.

@@ -9,6 +9,29 @@
 
 namespace kestrova::ui {
 namespace {
+
+// The hidden columns (width 0), from left to right. None when every column is
+// hidden: a grid that shows nothing has no cell to open the menu on.
+std::vector<int> HiddenColumns(const Grid& grid) {
+  std::vector<int> hidden;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) == 0) hidden.push_back(col);
+  }
+  if (static_cast<int>(hidden.size()) == grid.Cols()) hidden.clear();
+  return hidden;
+}
+
+// `col` itself when it is shown, else the next shown column to its right, else
+// the nearest one to its left; `col` again when no column is shown.
+int ShownColumnFrom(const Grid& grid, int col) {
+  for (int right = col; right < grid.Cols(); ++right) {
+    if (grid.ColWidth(right) > 0) return right;
+  }
+  for (int left = col - 1; left >= 0; --left) {
+    if (grid.ColWidth(left) > 0) return left;
+  }
+  return col;
+}
 
 void SetDataCell(Cell& cell, std::string text, bool bold, bool centred) {
   cell.bold = bold;
@@ -34,6 +57,17 @@
   result.color = kBlue;
   SetDataCell(result, record.Succeeded ? "Success" : "Failed", bold, true);
   SetDataCell(*grid.Edit(row, 9), record.TrendText, bold, false);
+}
+
+// Gives every column its default width, then closes the columns in `hidden`.
+// The shown ones do not take up the freed width: the grid looks as it does
+// right after "Hide Column", and no fitting to a full width reopens a column.
+void LayOutRankingColumns(Grid& grid, const std::vector<int>& hidden) {
+  // Units of a twelfth of the width: 2.3 for the engine, 1.3 for language and
+  // country, 1.25 for the grade, 3.87 for the summary, 1 for the others. They
+  // add up to more than twelve, so they are scaled to fill the width.
+  LayOutColumns(grid, {2.3, 1.3, 1.3, 1, 1, 1, 1, 1.25, 1, 3.87});
+  for (int col : hidden) grid.SetColWidth(col, 0);
 }
 
 }  // namespace
@@ -62,10 +96,13 @@
   grid_.ClearTexts();
   grid_.SetCurrentRow(0);
 
-  // Units of a twelfth of the width: 2.3 for the engine, 1.3 for language and
-  // country, 1.25 for the grade, 3.87 for the summary, 1 for the others. They
-  // add up to more than twelve, so they are scaled to fill the width.
-  LayOutColumns(grid_, {2.3, 1.3, 1.3, 1, 1, 1, 1, 1.25, 1, 3.87});
+  // Columns hidden by command stay hidden until they are un-hidden; which ones
+  // they are is read before the layout replaces the widths.
+  const std::vector<int> hidden = columnsHidden_ ? HiddenColumns(grid_) : std::vector<int>();
+  LayOutRankingColumns(grid_, hidden);
+  columnsHidden_ = !hidden.empty();
+  // The sort and hide commands act on the current column, so it must be a shown one.
+  if (columnsHidden_) grid_.SetCurrentCol(ShownColumnFrom(grid_, grid_.CurrentCol()));
 
   for (int col = 0; col < kRankingGridCols; ++col) {
     Cell& header = *grid_.Edit(0, col);
